A scan started with ScanLinks goes wrong when the same link object changes the story ahead of it. If the caller uses FindLink to pick a link the scan has not reached and then sets its text or deletes it, or creates a link there, NextLink still works from the old positions. It can return shifted indexes or a link that no longer exists, and later calls then act on the wrong text. Such a scan should continue with the current positions, and also reach a link created ahead of it. Attaching another story or key should end the scan.

ScanLinks collects the anchors of the attached story and key into mAnchors and sets mIteration to the last record. Its comment says that NextLink walks towards the story's start, so edits to a link it has found cannot move the ones still to come. That holds only while the caller edits the link that NextLink returned. FindLink can make a link current that the scan has not reached, and CreateLink accepts a link-free range there, so one object can edit the story in front of its own scan. Each record stores a plain index, and SetLinkText, CreateLink and DeleteLink all leave those indexes alone.

Take anchors at 20 and 30 and at 50 and 60. After ScanLinks the next record is the end anchor at 60. The caller selects the first link with FindLink(25) and sets its nine characters to "ab". The end anchor at 30 moves to 23, and the second link moves to 43 and 53. Today the records still say 50 and 60, so the scan offers indexes that no longer hold its anchors. With the new lines the records are collected again up to index 53, and the second link comes out at 43 and 53.

Deletion gives a second case. With the same four anchors, the caller runs ScanLinks, selects the last link with FindLink(55) and calls DeleteLink. Today the records at 50 and 60 stay in the list, so the scan still has a deleted link to return. After the change, only the range from 0 up to but not including 50 is collected, which leaves the anchors at 20 and 30, and the scan goes on with the first link.

I could adjust the stored indexes by the number of characters inserted or deleted. That is awkward here, because a tagged import adds an amount of text that SetLinkText does not know in advance, and HiddenAnchorList offers Records only as a const reference. SetLinkText already solves the same problem for its end anchor: it remembers the anchor as an object through ItemAt and asks IndexOf for its position afterwards. I use the same technique for the record the scan will read next.

The work goes into a small local class, ScanFollower, built before the edit with the first index the edit can change. If the scan's next record lies before that index, nothing still to come can move, and it does nothing. Otherwise it keeps the anchor's UID. After a successful edit, Follow looks up the new index, collects everything up to and including that anchor, and puts mIteration on the last record. This needs no new member in the class declaration, since the class takes mAnchors and mIteration by reference.

The next anchor may itself be deleted. This is also the ordinary case of deleting the link that NextLink has just returned, because its begin anchor is then probably the next record. IndexOf is declared to answer -1 for an object that is not registered, and Follow then collects only what lies before the first changed index. Nothing before that index has moved, so no earlier link is lost. An edit at index 0 gives an empty range, which is right, because nothing is left to visit. If no anchor stands at the recorded index even before the edit, because something outside this object has changed the story, the follower leaves the records as they are.

The first changed index differs between the three operations. For SetLinkText it is the index after the begin anchor, so setting the text of a link found by the scan costs no extra walk of the story. For CreateLink it is fStart, and for DeleteLink it is the begin anchor. DeleteLink therefore collects the earlier anchors again even in the ordinary loop. I accept one more walk per deletion, because a leftover record of a deleted anchor could not serve as the reference point for a later edit.

Follow has to run after the command sequence has ended and only on success, since a failed sequence is rolled back and the old records are then still right. SetLinkText and DeleteLink already end theirs explicitly, and CreateLink now does so too. The guard's destructor calls End again, which the other two functions already rely on. A link created ahead of the scan is collected along with the rest, so NextLink reaches it as well, which the caller can notice.

AttachStory has a related fault: it replaces mStory and mKey but keeps the records, so a scan could continue with one story's indexes in another. It now clears the records when the story or the key differs. Attaching the same story with the same key keeps the scan, so a caller that only passes a new range is not interrupted.

Tests should cover both examples above, and creating a link over 5 to 9 after NextLink has returned the link at 50 and 60: the scan should then give 22 and 32, followed by 5 and 10. They should also delete every link in a plain NextLink loop, and attach a second story in the middle of a scan and expect NextLink to return 0. It still has to be checked that IndexOf answers -1 for a deleted object as well as for one that is merely unregistered.

@@ -23,6 +23,40 @@
 constexpr uint32 kKindBits = 0x60;  // of the key's most significant byte
 
 std::string SystemText(const PMString& fText) { return fText.GetCString(); }
+
+// Keeps a running scan right across an edit of its story. The record the scan reads next is
+// remembered as an object before the edit, because its index may move with the text.
+class ScanFollower {
+public:
+  // fAt is the first index the edit can change. A next record before it does not move, and
+  // neither does any other record still to come, so there is nothing to follow then.
+  ScanFollower(const UIDRef& fStory, int32 fKey, int32 fAt, HiddenAnchorList& fAnchors, int32& fIteration)
+      : mStory(fStory), mKey(fKey), mAt(fAt), mAnchors(fAnchors), mIteration(fIteration) {
+    const std::vector<HiddenAnchor>& records = fAnchors.Records();
+    if (fIteration < 0 || fIteration >= static_cast<int32>(records.size())) return;
+    int32 next = records[static_cast<size_t>(fIteration)].mIndex;
+    if (next >= fAt) mNext = StoryObjectUtils::ItemAt(fStory.mDataBase, fStory.mUID, pixclass::kHidTxt, next);
+  }
+  ScanFollower(const ScanFollower&) = delete;
+  ScanFollower& operator=(const ScanFollower&) = delete;
+
+  // After the edit has succeeded: collects the records still to come again. When the edit has
+  // deleted the next anchor, those before the edit are the ones left.
+  void Follow() {
+    if (mNext == kInvalidUID) return;
+    int32 next = StoryObjectUtils::IndexOf(mStory.mDataBase, mNext);
+    mAnchors.Collect(mStory, mKey, 0, next < 0 ? mAt : next + 1);
+    mIteration = static_cast<int32>(mAnchors.Records().size()) - 1;
+  }
+
+private:
+  UIDRef mStory;
+  int32 mKey;
+  int32 mAt;
+  HiddenAnchorList& mAnchors;
+  int32& mIteration;
+  UID mNext = kInvalidUID;
+};
 
 // Counts the link-text settings in progress into the text frames' nesting depth.
 class LinkTextScope {
@@ -45,7 +79,13 @@
   if (!doc || (static_cast<uint32>(fKey) >> 24 & kKindBits)) return -1;
   UID story = StoryRefOfFrame(UIDRef{doc, static_cast<UID>(fFrame)}).mUID;
   if (story == kInvalidUID) return -1;
-  mStory = {doc, story};
+  UIDRef attached{doc, story};
+  // The records of a scan belong to one story and key; another one ends the scan.
+  if (!(mStory == attached) || mKey != fKey) {
+    mAnchors.Clear();
+    mIteration = -1;
+  }
+  mStory = attached;
   mFrame = fFrame;
   mKey = fKey;
   mStart = fStart;
@@ -55,7 +95,8 @@
 }
 
 // Takes a snapshot of the anchors and starts at its last record. NextLink walks towards the
-// story's start, so edits to a link found do not move the ones still to come.
+// story's start, so edits to a link it found do not move the ones still to come. Edits this object
+// makes further ahead do move them; ScanFollower then collects them again, new links included.
 void CInHiddenLink::ScanLinks() {
   mAnchors.Collect(mStory, mKey, 0, -1);
   mIteration = static_cast<int32>(mAnchors.Records().size()) - 1;
@@ -157,6 +198,7 @@
   // Tagged text first empties the range and is then imported into it. Text with neither the plain
   // nor the tagged flag only empties the range.
   PMString plain = tagged || (!text.IsEmpty() && !(fFlags & kTextPlain)) ? PMString() : text;
+  ScanFollower scan(mStory, mKey, start, mAnchors, mIteration);
   CommandSequenceGuard sequence(kFailure);
   sequence.Begin(mStory.mDataBase, pixstr::kHidTxtModifyHiddenText);
   bool done = true;
@@ -169,6 +211,7 @@
   if (!done) return 0;
   mBegin.mIndex = start - 1;
   mEnd.mIndex = StoryObjectUtils::IndexOf(mStory.mDataBase, endAnchor);
+  scan.Follow();
   if (CInTextBox::NestingDepth() == 1) FlowStory();
   return 1;
 }
@@ -206,12 +249,16 @@
   if (!hidden || !hidden->CanCreateHiddenText(mStory, fStart)) return 0;
   CommandSequenceGuard sequence(1);
   sequence.Begin(mStory.mDataBase, pixstr::kHidTxtCreateHiddenText);
+  ScanFollower scan(mStory, mKey, fStart, mAnchors, mIteration);
   int32 result = hidden->CreateHiddenText(mStory, fStart, beginText);
   // The begin anchor has moved the text by one. For a range of 5 to 9 the anchors stand at 5 and
-  // 10, around the text now at 6 to 9. The new link is not made current; FindLink has to select
-  // it.
+  // 10, around the text now at 6 to 9. The new link is not made current; FindLink or a scan still
+  // ahead of it has to select it.
   if (result == 0) result = hidden->CreateHiddenText(mStory, fEnd + 1, endText);
   sequence.SetCode(result);
+  // Ended by hand, so that the scan follows the finished story.
+  sequence.End();
+  if (result == 0) scan.Follow();
   return result == 0 ? 1 : 0;
 }
 
@@ -231,6 +278,7 @@
   gLinkVerificationSuspended = 1;
   CommandSequenceGuard sequence(1);
   sequence.Begin(mStory.mDataBase, pixstr::kHidTxtDeleteHiddenText);
+  ScanFollower scan(mStory, mKey, beginIndex, mAnchors, mIteration);
   // The end goes first: removing the begin would move the end's index down by one.
   int32 result = hidden->DeleteHiddenText(mStory, endIndex);
   if (result == 0) result = hidden->DeleteHiddenText(mStory, beginIndex);
@@ -238,6 +286,7 @@
   // Ended by hand, so that the sequence closes while verification is still suspended.
   sequence.End();
   gLinkVerificationSuspended = 0;
+  if (result == 0) scan.Follow();
   ClearLink();
   return result == 0 ? 1 : 0;
 }
